When a cubit is looked up without all its services and plugins, the CubitLookupError names only one missing item and never says which cubit needed it. UserService alone is used by three cubits, so whoever sets up start-up or a test has to guess, fix one item and run again.

The error should name the cubit and list every service or plugin of its own that is missing, for the scan page's cubit too. The message should still begin with "not provided: " and the existing item names. Missing deep links should be reported before UriSchemeCubit fetches other cubits.

The factories here turn null services into an error through P::required, which takes one pointer and one readable name. It throws CubitLookupError with the text "not provided: " plus that name. It knows nothing about the cubit being made, and because it throws at the first null pointer, it cannot know about the others either. Both gaps in the message come from checking one pointer at a time inside the argument list.

That matters because services and plugins are legitimately left null. AppServices is documented as something a test fills in only as far as it needs, and CubitProvider says the same of its plugins. Meeting this error is therefore a normal step when wiring a test or changing start-up, and its text is the only guidance given.

Take PrivacyPolicyCubit with users and analytics both null and crash reporting present. The braces of PrivacyPolicyCubit::Services are evaluated left to right, so today the lookup throws "not provided: UserService". Once that service is supplied, the next run throws "not provided: analytics". With the new check the first run says "not provided: UserService, analytics (needed by PrivacyPolicyCubit)", and both can be fixed together.

The missing cubit name hurts most with nested lookups. UriSchemeCubit fetches DeviceCommandsCubit, which needs UserService, and OnboardingCubit and PrivacyPolicyCubit need it as well. If a page looks up UriSchemeCubit and users is null, "not provided: UserService" gives no hint that the failing factory is one level down. Under the new behaviour the same lookup ends with "not provided: UserService (needed by DeviceCommandsCubit)", provided the deep links are there and the alert and device cubits can be made.

I want one check per factory that sees all its pointers before anything is built. A small function, requireAll, takes the cubit's name and a list of pointer and name pairs, collects the names of the null ones in the order given, and throws once if there are any. Each pair is a Need, whose templated constructor accepts a shared_ptr to any type and keeps only whether it is set and what it is called. After the check the factory passes its captured pointers on directly.

One alternative is to give P::required a longer name, such as "UserService for OnboardingCubit". That would identify the cubit but would still stop at the first null pointer, and it would repeat the cubit's name at every argument. Another is to catch the error in each factory and rethrow it with the cubit's name, which has the same limit and would also wrap errors coming from nested p.get calls, so one failure could be blamed on several cubits. Changing CubitProvider itself is unnecessary, since the list of needs is known only here.

The error type stays CubitLookupError, so code that catches it keeps working. I also keep "not provided: " at the front and the existing names, such as "Wi-Fi information" and "deep links", unchanged. With a single missing item the new text is the old text followed by the cubit in parentheses. A test that looks for the old text as a substring still passes, but one that compares the whole message would not, so I still have to check for such a comparison.

The check covers only what a cubit takes directly. MenuCubit also fetches AlertCubit and DeviceCubit through the provider, and their needs are reported by their own factories. Merging them into MenuCubit's message would mean describing DeviceCubit's dependencies in two places, and it would be wrong when a test registers a different factory for DeviceCubit. So a lookup lists everything missing for the one cubit that fails first, and that cubit is named.

The order of checking and fetching deserves care. MenuCubit and DeviceCommandsCubit already build their Services value before calling p.get, so their own gaps surface first, and I keep that order. UriSchemeCubit is different: P::required(deepLinks, ...) sits beside three p.get calls in one argument list, and C++ leaves the order of those arguments unspecified. Depending on the compiler, null deep links may be reported only after DeviceCubit exists and has begun polling, or another cubit's error may come out instead. Doing the check in a statement of its own fixes the order: with null deep links, none of the three cubits is fetched.

ThemeCubit needs the same treatment although it does not call P::required here. It uses p.appearance(), which throws the same kind of error without naming the cubit. I check p.plugins().appearance first and then still pass p.appearance(), so the cubit receives the same reference as today.

NetworkInfoCubit keeps its one exception. Its messenger is a raw pointer that goes through unchecked today, and making it mandatory would turn lookups that succeed now into failures. Only the Wi-Fi plugin is checked, and the comment that contrasts the two is reworded because it mentions P::required.

The scan page's factory follows the same pattern inside the returned lambda, so the check still runs on each visit and not at start-up. With network and analytics null it throws "not provided: network service, analytics (needed by ScanNetworkDevicesCubit)", where today it stops at "not provided: network service". The alias P in pageFactories has no further use after that, so it goes, which also avoids an unused-typedef warning. The local-network request keeps its silent skip when a pointer is null, because skipping is what it intends.

On the language side, the pairs are passed as a std::initializer_list<Need>, so the list lives only for the call, and Need holds no pointer to a service. The names are string literals, so a const char * is enough. The file needs initializer_list and string among its includes. For plugins taken from the provider I bind a local reference such as analytics, which keeps the list and the Services value short and in the same order as the struct's members.

Tests should pin the message for a cubit with one missing service, for one with two missing so that the order and separator are fixed, and for a nested lookup where the named cubit is the inner one. Another should look up UriSchemeCubit without deep links and confirm through isCreated that DeviceCubit was not made. A test for makeScanCubit with two null pointers covers the page factory, and a lookup with everything supplied shows that complete wiring still produces each cubit.

@@ -30,7 +30,9 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Category for this file's messages: the ended permission ask, and the detached task started from
@@ -40,6 +42,37 @@
 namespace app {
 
 namespace {
+
+// One service or plugin that a cubit is made with: whether it is there, and what the error calls it.
+struct Need
+{
+    template <typename T>
+    Need(const std::shared_ptr<T> &thing, const char *what)
+        : given(thing != nullptr)
+        , name(what)
+    {
+    }
+
+    bool given;
+    const char *name;
+};
+
+// Returns when every one of `needs` is there. Otherwise throws one CubitLookupError that lists all
+// the missing ones, in the order given, and names the cubit that needs them, e.g.
+// "not provided: UserService, analytics (needed by PrivacyPolicyCubit)".
+void requireAll(const char *cubit, std::initializer_list<Need> needs)
+{
+    std::string missing;
+    for (const Need &need : needs) {
+        if (need.given)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += need.name;
+    }
+    if (!missing.empty())
+        throw CubitLookupError("not provided: " + missing + " (needed by " + cubit + ")");
+}
 
 // Runs on by itself: the ping only makes the system ask for local-network
 // access, so neither its answer nor its failure matters to anyone.
@@ -70,22 +103,27 @@
     // from the provider.
     provider.provide<AlertCubit>([](P &) { return std::make_unique<AlertCubit>(); });
     // Follows the appearance from then on, so the root widget need not pass changes on.
-    provider.provide<ThemeCubit>([](P &p) { return std::make_unique<ThemeCubit>(p.appearance()); });
+    provider.provide<ThemeCubit>([](P &p) {
+        requireAll("ThemeCubit", {{p.plugins().appearance, "appearance"}});
+        return std::make_unique<ThemeCubit>(p.appearance());
+    });
     // The flag and the user service are copied when provideAppCubits runs, not when the cubit is
     // built.
     provider.provide<OnboardingCubit>([complete = loads.onboardingComplete, users = s.users](P &) {
-        return std::make_unique<OnboardingCubit>(complete, P::required(users, "UserService"));
+        requireAll("OnboardingCubit", {{users, "UserService"}});
+        return std::make_unique<OnboardingCubit>(complete, users);
     });
     // Open on the first run only; collection follows the loaded status from the start.
     provider.provide<PrivacyPolicyCubit>(
         [status = loads.privacyPolicyStatus, users = s.users, crashes = s.plugins.crashReporting](P &p) {
             // Analytics comes from the provider's plugins, while users and crash reporting come
-            // from the services; each passes through P::required together with a readable name.
+            // from the services; all three are checked together, each with a readable name.
+            const auto &analytics = p.plugins().analytics;
+            requireAll("PrivacyPolicyCubit",
+                       {{users, "UserService"}, {analytics, "analytics"}, {crashes, "crash reporting"}});
             return std::make_unique<PrivacyPolicyCubit>(
                 PrivacyPolicyState{.isOpen = status == PrivacyPolicyStatus::REQUIRED, .status = status},
-                PrivacyPolicyCubit::Services{P::required(users, "UserService"),
-                                             P::required(p.plugins().analytics, "analytics"),
-                                             P::required(crashes, "crash reporting")});
+                PrivacyPolicyCubit::Services{users, analytics, crashes});
         });
     // The device list is moved out of loads into the capture; the lambda is not mutable, so each
     // run copies that list into the state.
@@ -94,57 +132,71 @@
         // An empty list selects nothing; otherwise the first loaded device starts selected, e.g.
         // devices [A, B] start with A selected.
         DevicePtr selected = devices.isEmpty() ? nullptr : devices.first();
+        const auto &haptics = p.plugins().haptics;
+        requireAll("DeviceCubit", {{stored, "DeviceService"},
+                                   {watch, "WatchService"},
+                                   {widgetReload, "widget reload"},
+                                   {haptics, "haptics"}});
         return std::make_unique<DeviceCubit>(DeviceState{devices, std::move(selected)},
-                                             DeviceCubit::Services{P::required(stored, "DeviceService"),
-                                                                   P::required(watch, "WatchService"),
-                                                                   P::required(widgetReload, "widget reload"),
-                                                                   P::required(p.plugins().haptics, "haptics")});
+                                             DeviceCubit::Services{stored, watch, widgetReload, haptics});
     });
     // The groups are moved into the capture just as the devices are, and are copied into the state
     // on each run.
     provider.provide<DeviceGroupCubit>([groups = std::move(loads.groups), stored = s.groups](P &) {
-        return std::make_unique<DeviceGroupCubit>(DeviceGroupState{groups}, P::required(stored, "GroupService"));
+        requireAll("DeviceGroupCubit", {{stored, "GroupService"}});
+        return std::make_unique<DeviceGroupCubit>(DeviceGroupState{groups}, stored);
     });
     // The texts are captured by reference because AppLocalizations cannot be copied; alerts raised
     // by this cubit use the language passed in here.
     provider.provide<MenuCubit>([&l10n, files = s.files, deviceImport = s.deviceImport,
                                  permission = s.plugins.storagePermission](P &p) {
-        MenuCubit::Services uses{P::required(files, "FileService"), P::required(deviceImport, "DeviceImportService"),
-                                 P::required(permission, "storage permission"),
-                                 P::required(p.plugins().analytics, "analytics")};
+        const auto &analytics = p.plugins().analytics;
+        requireAll("MenuCubit", {{files, "FileService"},
+                                 {deviceImport, "DeviceImportService"},
+                                 {permission, "storage permission"},
+                                 {analytics, "analytics"}});
+        MenuCubit::Services uses{files, deviceImport, permission, analytics};
         // AlertCubit and DeviceCubit are fetched from the provider when this factory runs, so
         // their factories must already be registered by then.
         return std::make_unique<MenuCubit>(l10n, p.get<AlertCubit>(), p.get<DeviceCubit>(), std::move(uses));
     });
     provider.provide<DeviceCommandsCubit>([&l10n, devices = s.devices, users = s.users, wakeOnLan = s.wakeOnLan](P &p) {
-        DeviceCommandsCubit::Services uses{P::required(devices, "DeviceService"), P::required(users, "UserService"),
-                                           P::required(wakeOnLan, "WakeOnLanService"),
-                                           P::required(p.plugins().storeReview, "store review")};
+        const auto &storeReview = p.plugins().storeReview;
+        requireAll("DeviceCommandsCubit", {{devices, "DeviceService"},
+                                           {users, "UserService"},
+                                           {wakeOnLan, "WakeOnLanService"},
+                                           {storeReview, "store review"}});
+        DeviceCommandsCubit::Services uses{devices, users, wakeOnLan, storeReview};
         // Shares the one AlertCubit with the menu, so command results appear in the same alert
         // stream.
         return std::make_unique<DeviceCommandsCubit>(l10n, p.get<AlertCubit>(), std::move(uses));
     });
     provider.provide<UriSchemeCubit>([&l10n, deepLinks = s.plugins.deepLinks](P &p) {
         // Depends on three other cubits, including DeviceCommandsCubit, which must therefore also
-        // be registered before this factory runs.
+        // be registered before this factory runs. The deep links are checked first, so that none
+        // of the three is fetched when they are missing.
+        requireAll("UriSchemeCubit", {{deepLinks, "deep links"}});
         return std::make_unique<UriSchemeCubit>(l10n, p.get<AlertCubit>(), p.get<DeviceCubit>(),
-                                                p.get<DeviceCommandsCubit>(), P::required(deepLinks, "deep links"));
-    });
-    // The messenger is passed on without going through P::required, unlike the Wi-Fi plugin.
+                                                p.get<DeviceCommandsCubit>(), deepLinks);
+    });
+    // The messenger is passed on without a check, unlike the Wi-Fi plugin.
     provider.provide<NetworkInfoCubit>([messenger = s.messenger, wifi = s.plugins.wifiInfo](P &) {
-        return std::make_unique<NetworkInfoCubit>(messenger, P::required(wifi, "Wi-Fi information"));
+        requireAll("NetworkInfoCubit", {{wifi, "Wi-Fi information"}});
+        return std::make_unique<NetworkInfoCubit>(messenger, wifi);
     });
     provider.provide<DeviceManagementCubit>([](P &) { return std::make_unique<DeviceManagementCubit>(); });
     provider.provide<SlideUpPanelCubit>([](P &) { return std::make_unique<SlideUpPanelCubit>(); });
-    provider.provide<KeyboardCubit>(
-        [](P &p) { return std::make_unique<KeyboardCubit>(P::required(p.plugins().windowMetrics, "window metrics")); });
+    provider.provide<KeyboardCubit>([](P &p) {
+        const auto &metrics = p.plugins().windowMetrics;
+        requireAll("KeyboardCubit", {{metrics, "window metrics"}});
+        return std::make_unique<KeyboardCubit>(metrics);
+    });
 }
 
 // Registers nothing: it returns two callables that the pages invoke, and takes analytics from the
 // UiPlugins argument rather than from services.
 PageFactories pageFactories(const AppServices &services, const UiPlugins &plugins)
 {
-    using P = CubitProvider;
     // These references only name members of services; the lambdas below capture copies, so they do
     // not depend on services staying alive.
     const std::shared_ptr<NetworkService> &network = services.network;
@@ -153,11 +205,12 @@
         // Each visit of the scan page scans with a cubit of its own, which goes with the page.
         .makeScanCubit =
             [network, wifi, analytics = plugins.analytics] {
-                // Each call builds a new cubit, so the P::required checks run on every visit to
-                // the scan page rather than at startup.
-                return std::make_unique<ScanNetworkDevicesCubit>(ScanNetworkDevicesCubit::Services{
-                    P::required(network, "network service"), P::required(wifi, "Wi-Fi information"),
-                    P::required(analytics, "analytics")});
+                // Each call builds a new cubit, so the check runs on every visit to the scan page
+                // rather than at startup.
+                requireAll("ScanNetworkDevicesCubit",
+                           {{network, "network service"}, {wifi, "Wi-Fi information"}, {analytics, "analytics"}});
+                return std::make_unique<ScanNetworkDevicesCubit>(
+                    ScanNetworkDevicesCubit::Services{network, wifi, analytics});
             },
         .requestLocalNetworkPermission =
             [network, wifi] {
